The live benchmarks report only `cpu_share`, the share of one core used over two seconds. That figure cannot tell cheap frames from few frames: a run that falls behind its frame timer can look like an improvement. Alongside `cpu_share`, report how many engine frames ran per second and how much processor time each took on average, and describe both figures in the file's opening comment.

`Live` pumps the window's messages for 2000 ms on the real clock, sums processor time and wall time, and publishes their quotient as `cpu_share`. Nothing in it knows how many frames ran in that time. The share is the product of frame rate and cost per frame, so a change in it is ambiguous. If a change to the engine makes frames slower and the loop then runs fewer of them, the share can stay flat or even drop, and the benchmark hides the regression it should expose.

Suppose the process uses 0.1 s of processor time in 2.0 s of wall time. With 200 frames in that window the present code reports a `cpu_share` of 0.05, and with 100 frames it also reports 0.05. With the two new counters, the first case gives `frames_per_second` 100 and `cpu_us_per_frame` 500, while the second gives 50 and 1000. The share is still 0.05 in both, but the difference is now plain.

The frames have to be counted where they run. Counting the messages that `GetMessage` returns would be simpler, but a paint is a message too, so that number would overstate the frames. `CCorvaneWnd` runs a frame directly on each tick of its frame timer, and `RunFrame` is virtual, so an override sees each one. I put that override in a small class derived from `SpriteWindow` that only `Live` uses. A counter in `SpriteWindow` itself would work as well, but the benchmarks driven by a hand-set clock have no use for it, and this way the code they measure stays as it is.

The count is read at the start and end of the same stretch that the two time sums cover, so a frame run outside it does not enter the averages. A frame counts whether or not it draws anything, which is what the idle case needs: its cost per frame is then the price of a tick with a still sprite. The processor time is that of the whole process during the loop, paints included, so `cpu_us_per_frame` is an average over all that work and not the cost of `RunFrame` alone. If no frame runs, that counter is 0, in the same way that `cpu_share` already guards against zero wall time.

`cpu_share` keeps its name and its formula, so comparisons with earlier output of that counter still work. The opening comment has to name the new counters, because it is where a reader learns what the live runs report. There is no fixed value to pin down, since the results depend on the machine, but a sanity check exists: `frames_per_second` times `cpu_us_per_frame`, divided by one million, must equal `cpu_share` up to rounding whenever at least one frame ran.

@@ -6,7 +6,11 @@
 //
 // BM_LiveMovingSprite runs the window's own message loop with the real
 // clock for two seconds and reports the share of one core the process used
-// (cpu_share); BM_LiveIdle does the same with the sprite standing still. Under SDL's dummy driver
+// (cpu_share), the engine frames it ran per second (frames_per_second) and
+// the average processor time per engine frame in microseconds, paints
+// included (cpu_us_per_frame). A low share with few frames is no gain: read
+// the three together.
+// BM_LiveIdle does the same with the sprite standing still. Under SDL's dummy driver
 // nothing reaches a screen; to measure a real window, run it with SDL_VIDEODRIVER=x11 and DISPLAY
 // on an X server.
 
@@ -121,14 +125,33 @@
     Frames(state, true);
 }
 
+// The sprite window, counting the engine frames its frame timer runs
+// (whether or not they draw anything).
+class CountingSpriteWindow : public SpriteWindow {
+public:
+    using SpriteWindow::SpriteWindow;
+
+    void RunFrame() override {
+        ++framesRun_;
+        SpriteWindow::RunFrame();
+    }
+
+    int64_t GetFramesRun() const { return framesRun_; }
+
+private:
+    int64_t framesRun_ = 0;
+};
+
 // The window's own message loop on the real clock for two seconds.
 void Live(benchmark::State& state, bool moving) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    SpriteWindow window(width, height, std::make_unique<EngineClock>(), moving);
+    CountingSpriteWindow window(width, height, std::make_unique<EngineClock>(), moving);
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    double frames = 0;
     for (auto _ : state) {
+        const int64_t framesStart = window.GetFramesRun();
         const std::clock_t cpuStart = std::clock();
         const uint32_t wallStart = platform::GetTickCount32();
         platform::Message m;
@@ -137,8 +160,11 @@
         }
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wallSeconds += (platform::GetTickCount32() - wallStart) / 1000.0;
+        frames += static_cast<double>(window.GetFramesRun() - framesStart);
     }
     state.counters["cpu_share"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
+    state.counters["frames_per_second"] = wallSeconds > 0 ? frames / wallSeconds : 0;
+    state.counters["cpu_us_per_frame"] = frames > 0 ? cpuSeconds * 1e6 / frames : 0;
 }
 
 void BM_LiveMovingSprite(benchmark::State& state) {
